Thai and Lao readings are judged only by block. A tone mark with no consonant under it, or a vowel with no consonant beside it, counts as everyday text, and so do the unassigned code points of both blocks. Small Cyrillic letters in windows-1251 that are read as Thai therefore score 100, exactly like the right reading, and the guess has nothing to go on. Vowels and signs of these scripts that have no consonant to carry them should count against a reading, and unassigned code points should earn nothing. Correctly written Thai and Lao must keep its present score.

The table of ranges describes Thai with a single row, 0x0E00 to 0x0E7F, as letters of weight 100, and Lao with a single row, 0x0E80 to 0x0EFF, as letters of weight 80. Consonants, vowels, tone marks, digits and unassigned code points are therefore all the same thing to the scoring. Any run of such characters is a word of one script, and in a word of three or more characters each of them keeps the full weight of its row.

That is too generous for these two scripts, because their spelling has a strict order. Some vowels are written before the consonant they belong to, some after it, and the remaining vowels and the tone marks sit above or below it. Such a character with no consonant in the right place is something nobody writes, just as nobody writes a word in two scripts, which `WordWeight` already puts at -50.

The practical case is Cyrillic. The Russian word "привет" in windows-1251 is the bytes EF F0 E8 E2 E5 F2. Read as code page 874 they become U+0E4F, U+0E50, U+0E48, U+0E42, U+0E45 and U+0E52: a punctuation sign, a digit, a tone mark, a vowel written before its consonant, a vowel written after one, and another digit. There is no consonant among them. Today all six weigh 100, so the mean is 100. The encoding guess takes its score from `TextPlausibility`, so it sees a perfect Thai text.

With the order taken into account, the tone mark and the two vowels are stray and weigh -50 each, while the sign and the two digits keep 100. The sum is 150 over six characters, so the mean is 25. The correct Cyrillic reading, a word of six letters in one script, should still score 100, so the two readings are no longer tied.

The knowledge belongs in the table, because `Kind` already says what a character is to its neighbours. I add four kinds: `Lead` for vowels before the consonant, `Trail` for vowels after it, `Bound` for signs above or below it, and `Figure` for digits, punctuation and repetition signs, which join the word but cannot carry a vowel. `Figure` is needed because a digit left as `Letter` would pass for a consonant, and the tone mark after U+0E50 in the example would then look well placed.

The existing `Mark` kind is tempting for tone marks, but it is the wrong tool. `WordWeight` caps the weight of a `Mark` at 60, so correct Thai text, which is full of these signs, would lose points. The new kinds keep the weights of 100 and 80, and the letter count that feeds the caps for short words probably still includes them, since it needs to leave out only `Mark`.

`Joins` accepts only `Letter` and `Mark` above ASCII at the moment, so without a change the new kinds would break apart every Thai word that holds one of them. I turn the test round: everything above ASCII joins except signs, ideographs and syllables. For the old kinds the answer is the same as before. One consequence is that a word may now begin with a tone mark or a vowel written after its consonant, so the comment on `WordWeight`, which says that a word begins with a letter, has to be reworded.

For the order itself I use one forward pass over the text, `StrayVowels`, which answers with a vector of flags in the same way as `RowRuns`. It remembers whether a consonant stands before the current point with at most signs between them. The obvious alternative, looking back from each sign to its consonant inside `WordWeight`, would take quadratic time on a long run of the same sign, and a file full of byte E8 read as Thai is exactly such a run. The forward pass stays linear.

The rules have to accept real spelling. Several signs may stand on one consonant, as in "ที่", where a vowel and a tone mark follow the consonant, so a `Bound` sign leaves the state as it is. A vowel after the consonant may follow such a sign, as in "น้ำ". It then ends the syllable, so the next sign needs a consonant of its own. A vowel before the consonant needs a `Letter` directly after it.

One combination needs an exception. In "เกาะ" the short vowel U+0E30 follows the long vowel U+0E32, and Lao does the same with U+0EB0 after U+0EB2. I allow exactly these two pairs, and only when the long vowel itself is well placed. "เกาะ" therefore scores 100 as it does now, while the same two vowels with no consonant are both stray.

Only the stray character is penalised, not the whole word. Mixed scripts condemn the whole word, but in Thai a word here is often a whole phrase, because Thai writes no blanks between words. One slip, such as a tone mark typed after the vowel instead of before it, should cost a little and not sink the phrase. The check comes after `mixed`, so a word in two scripts keeps its -50, and before the caps for short words, so a lone tone mark gets -50 instead of a mild 70.

Splitting the rows also lets me leave out the unassigned code points, such as U+0E3B to U+0E3E and U+0E5C to U+0E7F. A code point that no row covers should fall back to a sign of weight 0, which I still have to confirm in the lookup. A lone U+0E3B then goes from 70 to 0. It also ends the word, so a sign directly after it is stray. The Lao consonants have several single gaps, which is why they take six ranges.

I leave the Indic blocks alone. They have dependent vowels too, but joiner characters may stand between a consonant and its sign there, and the usual Windows ANSI code pages do not produce those scripts. Another small limit is that long texts are probably weighed in pieces. If an unbroken Thai text is cut between a consonant and its sign, that one character counts as stray, which hardly moves the mean of thousands of characters.

Tests should pin both directions. The six characters of the example should give 25, and a lone U+0E48 should be below 0. "เกาะ" and "ที่" should stay at 100, as should a longer Thai phrase with "น้ำ" in it, and "ເກາະ" should stay at 80. U+0E3B alone should give 0. A guess on small Cyrillic letters in windows-1251 is worth a test as well, if code page 874 is among the candidates.

@@ -12,7 +12,14 @@
 
 // What a character is to the words around it. Letters make words with the letters beside
 // them; marks join the letter before them; ideographs and syllables stand each for itself.
-enum class Kind : std::uint8_t { Sign, Letter, Mark, Ideograph, Syllable };
+// Thai and Lao write their vowels around the consonants, which are their letters: a lead vowel
+// stands before its consonant, a trail vowel after it, and bound signs (the other vowels, tone
+// marks, silencers) above or below it. Their figures (digits, punctuation, repetition signs)
+// join the word but carry no vowel.
+enum class Kind : std::uint8_t {
+    Sign, Letter, Mark, Ideograph, Syllable,
+    Lead, Trail, Bound, Figure,
+};
 
 enum class Script : std::uint8_t {
     None, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Syriac, Thaana, Nko, Devanagari, Bengali,
@@ -31,6 +38,7 @@
 };
 
 constexpr Kind S = Kind::Sign, L = Kind::Letter, M = Kind::Mark, I = Kind::Ideograph, Y = Kind::Syllable;
+constexpr Kind V = Kind::Lead, T = Kind::Trail, B = Kind::Bound, F = Kind::Figure;
 using enum Script;
 
 // Above ASCII, in order; what lies between the ranges is a sign of weight 0.
@@ -76,7 +84,27 @@
     {0x0B00, 0x0B7F, L, Oriya, 100},     {0x0B80, 0x0BFF, L, Tamil, 100},
     {0x0C00, 0x0C7F, L, Telugu, 100},    {0x0C80, 0x0CFF, L, Kannada, 100},
     {0x0D00, 0x0D7F, L, Malayalam, 100}, {0x0D80, 0x0DFF, L, Sinhala, 100},
-    {0x0E00, 0x0E7F, L, Thai, 100},      {0x0E80, 0x0EFF, L, Lao, 80},
+    // Thai; the gaps are unassigned.
+    {0x0E01, 0x0E2E, L, Thai, 100},      // consonants
+    {0x0E2F, 0x0E2F, F, Thai, 100},      // abbreviation sign
+    {0x0E30, 0x0E30, T, Thai, 100},      {0x0E31, 0x0E31, B, Thai, 100},
+    {0x0E32, 0x0E33, T, Thai, 100},      {0x0E34, 0x0E3A, B, Thai, 100},
+    {0x0E3F, 0x0E3F, F, Thai, 100},      // ฿
+    {0x0E40, 0x0E44, V, Thai, 100},      {0x0E45, 0x0E45, T, Thai, 100},
+    {0x0E46, 0x0E46, F, Thai, 100},      // repetition sign
+    {0x0E47, 0x0E4E, B, Thai, 100},      // tone marks, silencer
+    {0x0E4F, 0x0E5B, F, Thai, 100},      // digits, punctuation
+    // Lao, laid out like Thai; the gaps are unassigned.
+    {0x0E81, 0x0E82, L, Lao, 80},        {0x0E84, 0x0E84, L, Lao, 80},
+    {0x0E86, 0x0E8A, L, Lao, 80},        {0x0E8C, 0x0EA3, L, Lao, 80},
+    {0x0EA5, 0x0EA5, L, Lao, 80},        {0x0EA7, 0x0EAE, L, Lao, 80},
+    {0x0EAF, 0x0EAF, F, Lao, 80},        // abbreviation sign
+    {0x0EB0, 0x0EB0, T, Lao, 80},        {0x0EB1, 0x0EB1, B, Lao, 80},
+    {0x0EB2, 0x0EB3, T, Lao, 80},        {0x0EB4, 0x0EBC, B, Lao, 80},
+    {0x0EBD, 0x0EBD, L, Lao, 80},        // semivowel, stands like a consonant
+    {0x0EC0, 0x0EC4, V, Lao, 80},        {0x0EC6, 0x0EC6, F, Lao, 80},
+    {0x0EC8, 0x0ECE, B, Lao, 80},        // tone marks, silencer
+    {0x0ED0, 0x0ED9, F, Lao, 80},        {0x0EDC, 0x0EDF, L, Lao, 80},
     {0x0F00, 0x0FFF, L, Tibetan, 60},    {0x1000, 0x109F, L, Myanmar, 80},
     {0x10A0, 0x10FF, L, Georgian, 100},  {0x1100, 0x11FF, L, Other, 10},   // Hangul jamo
     {0x1200, 0x139F, L, Ethiopic, 80},   {0x13A0, 0x177F, L, Other, 20},
@@ -260,8 +288,59 @@
 
 bool Joins(const Point& point)
 {
-    return point.range ? point.range->kind == Kind::Letter || point.range->kind == Kind::Mark
-                       : IsAsciiLetter(point.value);
+    if (!point.range)
+        return IsAsciiLetter(point.value);
+    const Kind kind = point.range->kind;
+    return kind != Kind::Sign && kind != Kind::Ideograph && kind != Kind::Syllable;
+}
+
+// The kind of the character at `at`; ASCII and the end of the text count as signs.
+Kind KindAt(const std::vector<Point>& points, std::size_t at)
+{
+    return at < points.size() && points[at].range ? points[at].range->kind : Kind::Sign;
+}
+
+// Thai and Lao write one short vowel as the long one with a second trail vowel after it (เกาะ).
+bool ShortensVowel(char32_t before, char32_t point)
+{
+    return (before == 0x0E32 && point == 0x0E30) || (before == 0x0EB2 && point == 0x0EB0);
+}
+
+// Which points are vowels or signs of Thai and Lao without a consonant to carry them. One pass
+// forward, so that a long run of signs is not searched again for each of them.
+std::vector<bool> StrayVowels(const std::vector<Point>& points)
+{
+    std::vector<bool> stray(points.size(), false);
+    bool carried = false;  // a letter stands before, with nothing but signs on it between
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        switch (KindAt(points, i)) {
+        case Kind::Letter:
+            carried = true;
+            break;
+        case Kind::Mark:
+            break;
+        case Kind::Bound:
+            // A consonant may carry several: a vowel and a tone mark.
+            stray[i] = !carried;
+            break;
+        case Kind::Trail:
+            stray[i] = !carried &&
+                       !(i > 0 && !stray[i - 1] && ShortensVowel(points[i - 1].value, points[i].value));
+            carried = false;
+            break;
+        case Kind::Lead:
+            stray[i] = KindAt(points, i + 1) != Kind::Letter;
+            carried = false;
+            break;
+        case Kind::Sign:
+        case Kind::Ideograph:
+        case Kind::Syllable:
+        case Kind::Figure:
+            carried = false;
+            break;
+        }
+    }
+    return stray;
 }
 
 bool AboveAscii(const std::vector<Point>& points, std::size_t at)
@@ -276,8 +355,10 @@
 }
 
 // The sum of the weights of the characters above ASCII of the word from `from` to `to` (a run
-// of ASCII letters, letters and marks that begins with a letter).
-double WordWeight(const std::vector<Point>& points, std::size_t from, std::size_t to)
+// of characters that join, the first of them not a mark). `stray` tells the vowels and signs
+// that no consonant carries.
+double WordWeight(const std::vector<Point>& points, const std::vector<bool>& stray, std::size_t from,
+                  std::size_t to)
 {
     Script script = None;
     bool mixed = false, ascii = false, vowel = false, finalBefore = false, accented = false;
@@ -310,6 +391,8 @@
         int weight = point.range->weight;
         if (mixed)
             weight = -50;
+        else if (stray[i])
+            weight = -50;  // this one alone: Thai writes whole phrases without a blank
         else if (point.range->kind == Kind::Mark)
             weight = std::min(weight, 60);
         else if (letters == 1 && BesideOthers(points, from, to))
@@ -383,6 +466,7 @@
 {
     const std::vector<Point> points = PointsOf(reading);
     const std::vector<bool> rowRuns = RowRuns(points);
+    const std::vector<bool> stray = StrayVowels(points);
     double sum = 0;
     std::size_t counted = 0;
     for (std::size_t i = 0; i < points.size();) {
@@ -390,7 +474,7 @@
             std::size_t end = i + 1;
             while (end < points.size() && Joins(points[end]))
                 ++end;
-            sum += WordWeight(points, i, end);
+            sum += WordWeight(points, stray, i, end);
             for (std::size_t k = i; k < end; ++k)
                 counted += points[k].range != nullptr;
             i = end;
